AudioManager describes its channels and its saved volumes by argument order. Each pool is built from bare positional arguments, the save record is filled positionally, and loading repeats the list of volumes. Two volumes swapped in the record would compile and only be noticed by ear, as the code itself admits. The two ways of stopping a clip also repeat the same search.

Please state each pool's settings and each volume's place in the record once, by name, and let the build reject inconsistent ones. The search for clips to stop should exist once. Playback, stopping and saved data must stay the same.

The weak point is that facts about channels are tied together only by position. GetSaveData builds a Volume from GLOBAL_VOLUMES[0] to GLOBAL_VOLUMES[3], and its comment warns that the order must follow both the INDEX_VOLUME constants and Volume's constructor, and that a swap would compile unnoticed because all four are floats. A warning comment is the only protection there. I would rather have the code carry that rule.

OnLoad holds the other half of the same mapping, written differently: four setter calls, each passed a field of the record. So the relation between a global volume and its field exists twice, once by index and constructor position, once by setter name. If somebody reorders one side, saving and loading disagree, and a player who turned music down could find voice turned down after the next load.

Building the pools has a milder form of the same problem. The call for music passes "music", MAX_MUSIC_SOURCES, INDEX_VOLUME_MUSIC and true. The size and the volume index are both std::int32_t, so exchanging them compiles, and the final true says nothing about looping at the place where it is written. The two sound pools differ only in their names, which makes a copied line with a forgotten prefix easy to miss.

For the volumes I choose a table, SAVED_VOLUMES, whose entries pair an index with a pointer to a member of Volume. GetSaveData walks it to fill a record, and OnLoad walks it to apply one. With the pairing written once and by name, the two directions cannot drift apart. I considered only replacing the literal indices 0 to 3 with the INDEX_VOLUME constants in the constructor call. That reads better, but it still relies on the constructor's order and leaves OnLoad with a separate list.

Part of the table can be checked by the compiler. EachVolumeSavedOnce requires entry i to carry index i and rejects a field that appears twice. A second static_assert inside GetSaveData requires the table to have as many entries as GLOBAL_VOLUMES, and it sits there because that array is private to the class. What remains is an entry that names the wrong field while the fields are still all distinct. The checks accept that, but it would read as INDEX_VOLUME_MUSIC beside Volume::sound on one line, which a reviewer notices far more easily than a constructor argument out of place.

Take global volumes of 0.8 master, 0.5 music, 1.0 sound and 0.3 voice. Today GetSaveData passes those four numbers to the constructor in that order, giving mastr 0.8, music 0.5, sound 1.0 and voice 0.3. With the table, a default Volume starts at 1 in every field, and then each field is overwritten through its entry, so the record is the same. Loading it sets indices 0 to 3 to the same four numbers. The record type and its field names are untouched, so existing saves read as before.

OnLoad keeps its early return when the std::any does not hold a Volume, so the current volumes still survive a record of another type. The loop calls SetGlobalVolume with the index, which is exactly what the four named setters do after adding their own constant. There is therefore no change in clamping or range handling: a volume is stored as it comes, as today.

For the pools I introduce a small aggregate, PoolPlan, and one constant per pool with designated initializers, so each value stands beside its field name. The program already uses a defaulted comparison operator, so the language version allows them. OnCreate passes each plan with its pool through a short lambda to BuildPool, whose signature is declared in the header and stays as it is. The order of construction remains music, flat sound, positioned sound, voice, and all of it still happens inside the activation hold.

PlansFitTogether then checks the plans at compile time. It refuses an empty prefix, a size of zero or less, and a prefix used twice. It also refuses the master volume as a pool's own volume. AudioBuffer multiplies its channel volume by the master volume, so a pool scaled by index 0 would apply the master twice: at a master of 0.5 its sources would play at 0.25 before fade and clip volume. That mistake compiles today and would merely sound too quiet.

The stop search is the remaining repetition. StopByName reads each buffer's clip, skips buffers without one and compares names. StopMusic runs its own loop over the music pool, compares pointers, and needs an extra test so that a null argument does not match all the buffers that hold no clip. Both do the same walk, and only the comparison differs. I put the walk in a file-local template, StopWhere, which skips empty buffers and passes the clip to a predicate.

With that skip in one place, the null case in StopMusic needs no separate test: a predicate that only receives non-null clips can never find one equal to a null argument. StopByName must keep its early return, because its predicate dereferences audioClip.clip. I leave the different meanings alone on purpose. Music is stopped by clip identity and the other channels by name, and merging those would change what callers get.

Suppose a music source plays a clip called groan and StopMusic receives a different clip object with the same name. Today the pointer comparison is false and the music goes on; the predicate gives the same false. Passing the original clip calls Stop with the given fade in both cases. For a voice pool, the second clip of the same name does stop the first, since StopByName compares names before and after. A buffer already fading out still matches and takes the new duration, because StopWhere looks only at the clip and never at the fade state. I move the comment that says so to the shared walk.

I do not route StopAll through the template. It tells idle buffers to stop as well, whereas StopWhere deliberately passes over buffers without a clip, so sharing it would quietly change what stopping a whole pool does. The play functions also stay as they are, because their differences lie in which pool they use and, for positioned sound, in the settings applied beforehand.

The compile-time checks cover the consistency of the tables, but tests should pin the values. I would set four different volumes, save, reset and load, and expect each to return to its own index; four equal values would hide a swap. I would also check that the record's fields match those volumes by name, that the pool sizes, object names and loop flags are what they are now, and that StopMusic with a null clip leaves playing music alone. Cases for stopping by name and by identity probably exist already and should pass unchanged.

@@ -4,6 +4,9 @@
  * returns null and play calls on it do nothing. OnUpdate drives the fades of all buffers. The
  * buffers read the static global volumes back from here at every step, so a volume change needs no
  * push to the sources. The same four volumes make up the save record.
+ *
+ * The settings of the pools and the pairing of the volumes with the fields of the record are the
+ * constants at the top. Static asserts check them, so an inconsistent table does not compile.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -16,6 +19,98 @@
 #include <fmt/format.h>
 
 namespace Tavrin::Audio {
+
+namespace {
+
+/// How one pool is built. The plans name every field, as `size` and `indexVolume` have the same type.
+struct PoolPlan {
+    /// The objects are named after it: prefix_0, prefix_1 and so on.
+    std::string_view prefix;
+    /// Number of sources.
+    std::int32_t size;
+    /// The channel volume that scales the sources.
+    std::int32_t indexVolume;
+    /// Whether a clip repeats until it is stopped.
+    bool loop;
+};
+
+constexpr PoolPlan MUSIC_PLAN{
+    .prefix = "music",
+    .size = AudioManager::MAX_MUSIC_SOURCES,
+    .indexVolume = AudioManager::INDEX_VOLUME_MUSIC,
+    .loop = true,
+};
+constexpr PoolPlan SOUND_2D_PLAN{
+    .prefix = "sound2D",
+    .size = AudioManager::MAX_SOUND_SOURCES,
+    .indexVolume = AudioManager::INDEX_VOLUME_SOUND,
+    .loop = false,
+};
+constexpr PoolPlan SOUND_3D_PLAN{
+    .prefix = "sound3D",
+    .size = AudioManager::MAX_SOUND_SOURCES,
+    .indexVolume = AudioManager::INDEX_VOLUME_SOUND,
+    .loop = false,
+};
+constexpr PoolPlan VOICE_PLAN{
+    .prefix = "voice",
+    .size = AudioManager::MAX_VOICE_SOURCES,
+    .indexVolume = AudioManager::INDEX_VOLUME_VOICE,
+    .loop = false,
+};
+
+/// Whether every plan gives a usable pool and no two pools share their object names.
+constexpr bool PlansFitTogether() {
+    const std::array<PoolPlan, 4> plans{{MUSIC_PLAN, SOUND_2D_PLAN, SOUND_3D_PLAN, VOICE_PLAN}};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].prefix.empty() || plans[i].size <= 0) return false;
+        // Not the master volume: the buffers apply it on top of their channel's, so it would count twice.
+        if (plans[i].indexVolume <= AudioManager::INDEX_VOLUME_MASTR) return false;
+        if (plans[i].indexVolume > AudioManager::INDEX_VOLUME_VOICE) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (plans[j].prefix == plans[i].prefix) return false;
+    }
+    return true;
+}
+static_assert(PlansFitTogether());
+
+/// A global volume and the field of the save record that holds it.
+struct SavedVolume {
+    std::int32_t index;
+    float AudioManager::Volume::*field;
+};
+
+// Saving and loading both go through this table, so they cannot disagree about a field.
+constexpr std::array<SavedVolume, 4> SAVED_VOLUMES{{
+    {AudioManager::INDEX_VOLUME_MASTR, &AudioManager::Volume::mastr},
+    {AudioManager::INDEX_VOLUME_MUSIC, &AudioManager::Volume::music},
+    {AudioManager::INDEX_VOLUME_SOUND, &AudioManager::Volume::sound},
+    {AudioManager::INDEX_VOLUME_VOICE, &AudioManager::Volume::voice},
+}};
+
+/// Whether entry i of the table is for volume i and no field is used twice.
+constexpr bool EachVolumeSavedOnce() {
+    for (std::size_t i = 0; i < SAVED_VOLUMES.size(); ++i) {
+        if (SAVED_VOLUMES[i].index != static_cast<std::int32_t>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SAVED_VOLUMES[j].field == SAVED_VOLUMES[i].field) return false;
+    }
+    return true;
+}
+static_assert(EachVolumeSavedOnce());
+
+/// Fades out every buffer of `pool` whose clip `matches` accepts. Buffers without a clip are skipped, so
+/// `matches` never gets a null clip.
+template <class Matches> void StopWhere(std::vector<AudioBuffer>& pool, float fadeOut, const Matches& matches) {
+    for (AudioBuffer& buffer : pool) {
+        const std::shared_ptr<eng::AudioClip> playing = buffer.GetAudioClip();
+        // A buffer that is already fading out can match too: it goes on from its current level, now
+        // with the new duration.
+        if (playing && matches(playing)) buffer.Stop(fadeOut);
+    }
+}
+
+} // namespace
 
 // The rotation does not look at whether a source is busy. With 10 sources the clips go to 1, 2, up
 // to 9, then 0, and the eleventh clip takes source 1 again, replacing whatever it still holds.
@@ -30,12 +125,9 @@
 void AudioManager::StopByName(std::vector<AudioBuffer>& pool, const ClipArg& audioClip, float fadeOut) {
     if (!audioClip.clip) return;
     // By name on purpose: two different clips of the same name stop each other.
-    for (AudioBuffer& buffer : pool) {
-        const std::shared_ptr<eng::AudioClip> playing = buffer.GetAudioClip();
-        // A buffer that is already fading out matches too: it goes on from its current level, now
-        // with the new duration.
-        if (playing && playing->Name() == audioClip.clip->Name()) buffer.Stop(fadeOut);
-    }
+    StopWhere(pool, fadeOut, [&audioClip](const std::shared_ptr<eng::AudioClip>& playing) {
+        return playing->Name() == audioClip.clip->Name();
+    });
 }
 
 // Idle buffers are told to stop as well; their target of 0 does not linger, because the next Play
@@ -50,10 +142,10 @@
 }
 
 void AudioManager::StopMusic(const ClipArg& audioClip, float fadeOut) {
-    // Compares the clip pointers, not the names. The second test keeps a null argument from
-    // matching every buffer that has no clip.
-    for (AudioBuffer& buffer : musicSources)
-        if (buffer.GetAudioClip() == audioClip.clip && audioClip.clip) buffer.Stop(fadeOut);
+    // Compares the clip pointers, not the names. A null argument matches nothing, because StopWhere
+    // skips the buffers that have no clip.
+    StopWhere(musicSources, fadeOut,
+              [&audioClip](const std::shared_ptr<eng::AudioClip>& playing) { return playing == audioClip.clip; });
 }
 
 void AudioManager::StopAllMusic(float fadeOut) {
@@ -147,10 +239,13 @@
     {
         // Built with activation held, so the pools are not reported object by object, then switched on whole.
         eng::ActivationHold hold(world);
-        BuildPool(musicSources, "music", MAX_MUSIC_SOURCES, INDEX_VOLUME_MUSIC, true);
-        BuildPool(sound2DSources, "sound2D", MAX_SOUND_SOURCES, INDEX_VOLUME_SOUND, false);
-        BuildPool(sound3DSources, "sound3D", MAX_SOUND_SOURCES, INDEX_VOLUME_SOUND, false);
-        BuildPool(voiceSources, "voice", MAX_VOICE_SOURCES, INDEX_VOLUME_VOICE, false);
+        const auto build = [this](std::vector<AudioBuffer>& pool, const PoolPlan& plan) {
+            BuildPool(pool, plan.prefix, plan.size, plan.indexVolume, plan.loop);
+        };
+        build(musicSources, MUSIC_PLAN);
+        build(sound2DSources, SOUND_2D_PLAN);
+        build(sound3DSources, SOUND_3D_PLAN);
+        build(voiceSources, VOICE_PLAN);
         hold.Release();
     }
     world.Activate(Object());
@@ -169,9 +264,12 @@
 }
 
 std::any AudioManager::GetSaveData() {
-    // The order must follow the INDEX_VOLUME constants and Volume's constructor: master, music,
-    // sound, voice. All four are floats, so a swap would compile unnoticed.
-    return Volume(GLOBAL_VOLUMES[0], GLOBAL_VOLUMES[1], GLOBAL_VOLUMES[2], GLOBAL_VOLUMES[3]);
+    // Checked here and not beside the table, because GLOBAL_VOLUMES is private.
+    static_assert(SAVED_VOLUMES.size() == GLOBAL_VOLUMES.size());
+    Volume volume;
+    for (const SavedVolume& saved : SAVED_VOLUMES)
+        volume.*saved.field = GetGlobalVolume(saved.index);
+    return volume;
 }
 
 void AudioManager::ResetData() {
@@ -183,10 +281,8 @@
     // volumes survive a record that is not a Volume.
     const auto* volume = std::any_cast<Volume>(&generic);
     if (volume == nullptr) return;
-    SetGlobalMastrVolume(volume->mastr);
-    SetGlobalMusicVolume(volume->music);
-    SetGlobalSoundVolume(volume->sound);
-    SetGlobalVoiceVolume(volume->voice);
+    for (const SavedVolume& saved : SAVED_VOLUMES)
+        SetGlobalVolume(saved.index, volume->*saved.field);
 }
 
 void AudioManager::ResetVolumes() {
